When preparing the effects fixture's program folder goes wrong, the fixture carries on. A failed entity document does not stop SetUp, the failure does not say which document it was, and TearDown stops the entity world even if it never started. An entity name more than one folder deep cannot be written at all. SetUp should end at the first step that fails, write failures should name the entity and path, TearDown should stop only a started world, and nested names of any depth should work. The five entities and the index must stay as they are.

SetUp runs the base setup, makes the "Entities" folder, calls WriteEntity five times, saves the "AllEntities" index and starts the entity world. The checks inside WriteEntity are ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. If saving "B.xml" fails, WriteEntity returns, and SetUp continues with "C.xml", the index and the entity world as if nothing had happened. The index then lists an entity whose document is missing, and the later symptoms are probably further from the cause.

The same applies to ResourceTestWorld::SetUp, which is called without looking at whether it failed fatally. It supplies the folder that everything else is written to, so it makes little sense to go on after it fails. GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement caused a new fatal failure. SetUp returns void, so the macro fits both around the base call and around each WriteEntity call. I prefer it to testing HasFatalFailure by hand after every step, which is easy to forget when another step is added.

The messages are the second half of the problem. A failed save reports only that root.Save(path) was false, and five documents go through that one line during setup. I want the entity name and the path in that message, because those are what tell a bad folder from a bad document. The index save gets its path as well. Passing checks print nothing, so this costs nothing on a normal run.

Nested names are an actual gap. WriteEntity cuts the path at its last backslash and hands the result to CreateDirectories, which, despite its plural name, creates one folder and needs the parent to exist. For "Sub\\Bare.xml" this works, because "Entities" is already there. For a name such as "Deep\\Er\\X.xml" the present code asks for "Entities\\Deep\\Er" while "Entities\\Deep" does not exist. The call returns false, the result is dropped, and the save that follows has no folder to write into.

The fix is to walk the backslashes of the relative name from left to right and create the folder that ends at each one. For "Deep\\Er\\X.xml" that means "Entities\\Deep" first, then "Entities\\Deep\\Er", then the save. For "Sub\\Bare.xml" it is the single folder "Entities\\Sub", the same one as today. For "A.xml" the loop does not run, which is fine because SetUp makes "Entities" before the first document. I walk the relative name rather than the full path so that the fixture never tries to create the folders above its own program folder.

Each of those calls can now be asserted, because CreateDirectories also returns true for a folder that is already there. A second document in "Sub" therefore passes the check just as the first one does. If a file is in the way, the check fails at that folder and names it, instead of leaving the reader with a failed save one step later.

Wrapping five separate WriteEntity calls in the macro would be noisy, and the file names are already repeated: the index loop lists "A", "B", "C" and "Phys" again and rebuilds each file name by appending ".xml". A single table holding the file, name, physics class, optional position and whether the entity is indexed lets one loop write the documents and another build the index. For "Phys" the entry still has Name "Phys" and FileName "Phys.xml", and the order stays A, B, C, Phys. "Bare" keeps its place outside the index, now stated by a field instead of by its absence from a second list.

Ending SetUp early has a consequence for TearDown. GoogleTest calls TearDown even after SetUp failed fatally, and today TearDown begins with TearDownEntityWorld unconditionally. That hazard already exists when the index cannot be saved, and stopping earlier makes it easier to reach. Whether TearDownEntityWorld tolerates a world that was never set up would have to be checked in its own code, and I would rather not depend on that.

So SetUp records that it is about to start the world, and TearDown stops the world only when that record is set, clearing it for the next test. I set it before calling SetUpEntityWorld, not after, so that a start that fails midway is still cleaned up as it is now. A member of the fixture would be the natural place for it, but that means changing the class declaration for a detail of this one file. A variable in the file's unnamed namespace is enough, since a test process runs its fixtures one after another. The model managers and the base teardown keep running in every case, in their present order.

For the tests that use the fixture, a successful setup has to look the same. The spawner tests build paths such as EntityFile("Sub\\Bare.xml") and EntityFile("C.xml"), and neither those names nor EntityFile itself is affected. The log is still cleared after the world starts, so nothing from writing the files reaches a test.

Two cases are worth pinning down when someone next touches the tests of this fixture. One writes an entity two folders deep and creates it by its file path, which the present code cannot support. The other puts a plain file where a folder of the name should be and expects a fatal failure that names that folder. The existing component tests already cover the ordinary path, because every one of them begins with this setup.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture declared in EffectsTestWorld.h. SetUp runs the base ResourceTestWorld setup,
- * writes five entity documents and an "AllEntities" index into the program folder, and only then
- * starts the entity world, so the manager can find the files. TearDown stops the entity world
- * first, then destroys both model manager singletons, and runs the base teardown last.
+ * writes the documents of kFixtureEntities and an "AllEntities" index into the program folder, and
+ * only then starts the entity world, so the manager can find the files. The first step that fails
+ * ends SetUp. TearDown stops the entity world first, if SetUp got as far as starting it, then
+ * destroys both model manager singletons, and runs the base teardown last.
  */
 #include "tests/engine/components/EffectsTestWorld.h"
 
@@ -16,24 +17,49 @@
 #include "engine/xml/enXml.h"
 #include "tests/engine/entity/EntityTestWorld.h"
 
+namespace
+{
+struct tFixtureEntity
+{
+    const char* file;
+    const char* name;
+    const char* physics;
+    const char* position;   // null for a document without "p3Position"
+    bool        listed;     // has an entry in the "AllEntities" index
+};
+
+// "Sub\\Bare.xml" is left out of the index and can only be reached by its file path.
+const tFixtureEntity kFixtureEntities[] = {
+    {"A.xml", "A", "CAINoPhysics", nullptr, true},
+    {"B.xml", "B", "CAINoPhysics", nullptr, true},
+    {"C.xml", "C", "CAINoPhysics", nullptr, true},
+    {"Phys.xml", "Phys", "CAIDefaultPhysics", "0,0,5", true},
+    {"Sub\\Bare.xml", "Bare", "CAINoPhysics", nullptr, false},
+};
+
+// GoogleTest runs TearDown even when SetUp failed before it started the entity world.
+bool g_entityWorldStarted = false;
+}   // namespace
+
 void EffectsTestWorld::SetUp()
 {
-    ResourceTestWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ResourceTestWorld::SetUp());
     ASSERT_TRUE(CreateDirectories(EnginePath("Entities")));
-    WriteEntity("A.xml", "A", "CAINoPhysics");
-    WriteEntity("B.xml", "B", "CAINoPhysics");
-    WriteEntity("C.xml", "C", "CAINoPhysics");
-    WriteEntity("Phys.xml", "Phys", "CAIDefaultPhysics", "0,0,5");
-    WriteEntity("Sub\\Bare.xml", "Bare", "CAINoPhysics");
-    // The index lists four entities; "Sub\\Bare.xml" is left out and can only be reached by its
-    // file path.
+    for (const tFixtureEntity& entity : kFixtureEntities) {
+        ASSERT_NO_FATAL_FAILURE(WriteEntity(entity.file, entity.name, entity.physics, entity.position));
+    }
     enXml index("AllEntities");
-    for (const char* name : {"A", "B", "C", "Phys"}) {
+    for (const tFixtureEntity& entity : kFixtureEntities) {
+        if (!entity.listed) {
+            continue;
+        }
         enXml* entry = index.AddChild("Entity");
-        entry->SetStringAttribute("Name", name);
-        entry->SetStringAttribute("FileName", std::string(name) + ".xml");
+        entry->SetStringAttribute("Name", entity.name);
+        entry->SetStringAttribute("FileName", entity.file);
     }
-    ASSERT_TRUE(index.Save(EnginePath("AllEntities.xml")));
+    ASSERT_TRUE(index.Save(EnginePath("AllEntities.xml"))) << "index " << EnginePath("AllEntities.xml");
+    // Set before the start, so that a start that fails midway is still cleaned up.
+    g_entityWorldStarted = true;
     SetUpEntityWorld();
     // The log is cleared so that tests see only what they themselves cause.
     m_log.Clear();
@@ -41,7 +67,10 @@
 
 void EffectsTestWorld::TearDown()
 {
-    TearDownEntityWorld();
+    if (g_entityWorldStarted) {
+        g_entityWorldStarted = false;
+        TearDownEntityWorld();
+    }
     enModelManager::DestroyInstance();
     CXModelManager::DestroyInstance();
     ResourceTestWorld::TearDown();
@@ -56,11 +85,14 @@
         root.SetStringSubParameter("p3Position", position);
     }
     root.AddChild("AIList")->AddChild("AIPhysics")->SetStringAttribute("Name", physics);
+    // CreateDirectories makes one folder and needs its parent, so the folders of a nested name such
+    // as "Sub\\Bare.xml" are made one by one, the outermost first.
+    for (size_t end = file.find('\\'); end != std::string::npos; end = file.find('\\', end + 1)) {
+        const std::string folder = EntityFile(file.substr(0, end));
+        ASSERT_TRUE(CreateDirectories(folder)) << "entity " << name << ", folder " << folder;
+    }
     const std::string path = EntityFile(file);
-    // Creates the folder part of the path, up to the last backslash, so nested names such as
-    // "Sub\\Bare.xml" can be saved.
-    CreateDirectories(path.substr(0, path.find_last_of('\\')));
-    ASSERT_TRUE(root.Save(path));
+    ASSERT_TRUE(root.Save(path)) << "entity " << name << ", document " << path;
 }
 
 std::string EffectsTestWorld::EntityFile(const std::string& name) const
